Pointer, icon and bitmap sources must spell out each pixel row, even when many are the same. Blank margins and checkerboard fills become long runs of identical strings that are tedious to write and easy to miscount.

Let a number in front of a row repeat that row, as in `3 "0110"`, and let a number in front of a braced group of rows repeat the whole group, as in `2 { "0101" "1010" }`. Repeated rows count towards the image height, and a repeat that overruns the height is refused as surplus rows are today. Sources without counts must compile as before.

The loop that reads the pixel rows of an image knows two kinds of token: a closing brace ends the image, and a string is one row. Anything else, a number included, ends in "pixel row or '}' expected, found ...". An image therefore needs exactly as many strings in the source as it has rows, whatever the picture looks like.

That is awkward for the pictures these statements usually hold. A pointer tends to have a band of transparent rows below its shape, and a fill pattern is a pair of rows over and over. The author has to type the copies and count them by hand, and a miscount only shows up as a row-count error. The compiled layout has no notion of repetition and does not need one, because the repetition can be expanded while the rows are packed. The readers at run time then see ordinary rows.

The syntax I want is a count in front of what it repeats. At that point in the grammar a number is always an error today, so giving it a meaning cannot change a source that compiles now. A count inside the string would be worse: digits are pixel characters for bitmaps, and `PutRow` relies on the string length being `cx`. I also want the count to accept a braced group, because a count on a single row does nothing for a checkerboard, where no two neighbouring rows are equal.

I keep groups flat: a group holds plain rows, and a count inside a group is refused. Nesting would need recursion and a more careful description of what a count multiplies, and a flat group already covers margins and alternating patterns. An empty group is refused as well, since it has nothing to repeat. The reading loop for a group handles this by requiring a string before it looks for the closing brace, which also guarantees that the later division by the group size never divides by zero.

The surplus-row check needs a new home. It sits in the statement loop now, just before the call to `PutRow`, and the row counter is incremented just after that call. Rows will arrive from two places, so I move both the check and the increment into `PutRow`, which then takes the height and a pointer to the counter. The check stays first in the function, ahead of the length check, so a surplus row that also has the wrong length is still reported as surplus. The message still reads "more than N rows" and is still reported at the line of the row.

A new helper, `PutRepeated`, reads the count and then either one row or a group. It packs the rows once through `PutRow`, so bad characters, wrong lengths and surplus rows are caught exactly as for plain rows. After that it appends the packed bytes again for the remaining copies. Copying bytes is safe because a packed row always occupies whole bytes. The statement loop only has to peek at the next token and hand over to the helper when that token is a number. Peeking leaves the number in place, so `RcExpectNumber` can do the range check and report errors the way it does for the other numbers of the statement.

The count is limited to the range from 1 to the height. Zero would be a row that is written but not stored, which is more likely a typing error than an intention, and a count above the height can never fit. The exact test comes once the group size is known: the number of extra copies must not exceed the rows left divided by the group size. Dividing rather than multiplying keeps the comparison clear of any large product, and `*rows` never exceeds `cy`, so the subtraction cannot wrap. This error is reported at the line of the count, because the count is what the author has to correct.

Take an 8 by 8 bitmap whose body is `4 { "01010101" "10101010" }`. Today the loop stops at the first token with "pixel row or '}' expected, found number 4". With the change, the two rows are packed as the bytes 0x55 and 0xAA, 6 rows are left, and the 3 extra copies equal 6 / 2, so they fit. The counter reaches 8, and 8 pixel bytes follow the header. With a count of 5, the 4 extra copies exceed 3, and the result is "more than 8 rows".

The check at the closing brace needs no change. It compares `rows` with `cy`, and `rows` now includes each copy, so a repeat that leaves the image short is reported with the number of rows it really produced. I leave the wording of the existing token error alone, because other checks may compare it. The comment at the top that describes the statements has to mention the counts.

Tests should pin down that an image written with counts compiles to the same bytes as the same image written out, for a single row and for a group, with one-bit and two-bit pixels. They should also cover a plain row after a repeat, a count of 1, and a repeat that ends exactly at the height. On the refusing side they need a count of 0, a repeat that overruns by one copy, an empty group, a count inside a group, and a count directly before the closing brace.

@@ -1,5 +1,6 @@
 // POINTER id cx cy hotx hoty { rows }, ICON (the same), BITMAP id cx cy { rows }:
-// each row is a string of cx pixel characters, the top row first.
+// each row is a string of cx pixel characters, the top row first. A number before a row, or before
+// a group of rows in braces, repeats it: 3 "0110" or 2 { "0101" "1010" }.
 #include "tools/qarrc/rc_unit.h"
 
 #include "platform/pmres.h"
@@ -24,8 +25,15 @@
     {"BITMAP", RT_BITMAP, 1, false, "01"},
 };
 
-// Appends one row of pixel characters, packed from the high bits on.
-bool PutRow(RcLexer *lx, const ImageKind &k, const RcToken &row, unsigned cx, std::string *out) {
+// Appends one row of pixel characters, packed from the high bits on, and counts it in rows.
+bool PutRow(RcLexer *lx, const ImageKind &k, const RcToken &row, unsigned cx, unsigned cy,
+            unsigned *rows, std::string *out) {
+  // Refuses a surplus row before it is packed; too few rows can only be noticed at the closing
+  // brace of the image.
+  if (*rows == cy) {
+    RcError(lx->file, row.line, "more than %u rows", cy);
+    return false;
+  }
   // The loop below indexes the row up to cx, so the length must match first.
   if (row.text.size() != cx) {
     RcError(lx->file, row.line, "row of %zu pixels, %u expected", row.text.size(), cx);
@@ -48,6 +56,41 @@
     packed[bit / 8] = (char)(packed[bit / 8] | (value << (8 - k.bits - bit % 8)));
   }
   *out += packed;
+  ++*rows;
+  return true;
+}
+
+// Reads a repeat count and what it applies to, one row or a group of rows in braces, and appends
+// that count times. A group holds plain rows only, no further counts.
+bool PutRepeated(RcLexer *lx, const ImageKind &k, unsigned cx, unsigned cy, unsigned *rows,
+                 std::string *out) {
+  unsigned long count;
+  int line = 0;
+  RcToken tok;
+  if (!RcExpectNumber(lx, 1, cy, "repeat count", &count, &line) || !RcNext(lx, &tok)) return false;
+  const size_t start = out->size();
+  const unsigned before = *rows;
+  const bool braced = tok.kind == TK_LBRACE;
+  if (braced && !RcNext(lx, &tok)) return false;
+  // The first token must be a row, so an empty group is refused and group below is at least 1.
+  do {
+    if (tok.kind != TK_STRING) {
+      RcError(lx->file, tok.line, "pixel row to repeat expected, found %s",
+              RcDescribe(tok).c_str());
+      return false;
+    }
+    if (!PutRow(lx, k, tok, cx, cy, rows, out)) return false;
+    if (braced && !RcNext(lx, &tok)) return false;
+  } while (braced && tok.kind != TK_RBRACE);
+  // The rows are stored once by now; the other copies must fit into the rows that are left.
+  const unsigned group = *rows - before, copies = (unsigned)count - 1;
+  if (copies > (cy - *rows) / group) {
+    RcError(lx->file, line, "more than %u rows", cy);
+    return false;
+  }
+  const std::string block = out->substr(start);
+  for (unsigned i = 0; i < copies; ++i) *out += block;
+  *rows += copies * group;
   return true;
 }
 }  // namespace
@@ -72,22 +115,20 @@
   // All kinds share this header of five 16-bit values; a bitmap, which has no hot spot, stores
   // zeros for it.
   for (unsigned v : {cx, cy, hotx, hoty, (unsigned long)k->bits}) RcPut16(&bytes, v);
-  unsigned rows = 0;
+  unsigned rows = 0;  // stored so far, repeated rows included
   for (;;) {
+    if (!RcPeek(lx, &tok)) return false;
+    if (tok.kind == TK_NUMBER) {
+      if (!PutRepeated(lx, *k, (unsigned)cx, (unsigned)cy, &rows, &bytes)) return false;
+      continue;
+    }
     if (!RcNext(lx, &tok)) return false;
     if (tok.kind == TK_RBRACE) break;
     if (tok.kind != TK_STRING) {
       RcError(lx->file, tok.line, "pixel row or '}' expected, found %s", RcDescribe(tok).c_str());
       return false;
     }
-    // Refuses a surplus row before it is packed; too few rows can only be noticed at the closing
-    // brace.
-    if (rows == cy) {
-      RcError(lx->file, tok.line, "more than %lu rows", cy);
-      return false;
-    }
-    if (!PutRow(lx, *k, tok, (unsigned)cx, &bytes)) return false;
-    ++rows;
+    if (!PutRow(lx, *k, tok, (unsigned)cx, (unsigned)cy, &rows, &bytes)) return false;
   }
   if (rows != cy) {
     RcError(lx->file, tok.line, "%u rows given, %lu expected", rows, cy);
